A parallel loop on the convoy pool always involves every worker. The calling thread returns only after each worker has woken up and checked in, even if the loop has a single task or the other workers have already finished all of it. The simulation thread is blocked meanwhile, so one worker that is scheduled late delays the tick for no work.

A loop should bring in no more workers than it has tasks, and the caller should return once the tasks are finished. Task coverage, the choice of the reported failure and turn-taking between callers must stay as they are.

The cost sits in how `run_erased` counts completion. It sets `busy` to `threads.size()`, moves `generation`, calls `notify_all` and then waits until `busy` is 0. Each worker lowers `busy` once per generation, after its own pass through `take_tasks`. So the caller does not wait for the tasks as such; it waits for every thread in the pool to wake, take `m`, look at `next`, take `m` again and decrement.

Take a loop with `n` = 1 on a pool of six workers. `busy` starts at 6 and all six threads are woken. One of them gets index 0, and the other five read an index of at least 1 and return at once. The caller still sleeps until the sixth decrement, although five of those six visits did nothing.

The same thing happens with plenty of tasks. Say `n` is 100 and the pool has four workers, one of which the operating system leaves unscheduled for a while. The other three can finish all 100 tasks, and `busy` then stands at 1. The caller stays blocked until the fourth thread wakes and finds that `next` is already past `count`. `share_paths` blocks the simulation thread while the pool works, so that delay goes straight into the tick.

The present design needs that full roll call for a reason. The loop's fields live directly in `State` and are overwritten by the following loop. If the caller returned while a worker had yet to pass through, that worker could still be reading `count`, `task` and `call` when they changed. Waiting for everybody is what makes the reuse safe, so simply lowering the initial `busy` is not an option. Every worker whose `seen` differs from `generation` would still enter, and the unsigned counter would drop below zero and wrap.

What I want instead is explicit membership. A loop becomes an object of its own, `State::Loop`, with a number of `seats` that workers may still take and a number of workers `inside`. Both are read and written under `m`. A worker joins by moving itself from `seats` to `inside`, and only workers that have joined may touch the loop. A worker that sleeps through the loop never sees it, so nobody has to wait for that worker.

The number of seats is `std::min(n, s.threads.size())`. A task occupies one worker at a time, so more workers than tasks can only find nothing to do. Using fewer than that would be wrong: if the tasks of a loop wait for each other, every one of them must be able to run at once whenever the pool has enough workers, as is the case today.

The other half is closing the seats early. `take_tasks` returns only when `next` has reached `count`, which means that every index has been handed out. So the first worker to leave can set `seats` to 0, because a later arrival would have nothing to take. Any task still running belongs to a worker that is counted in `inside`. The loop is therefore over exactly when `seats` and `inside` are both 0, and the caller waits for that condition.

In the example with one task and six workers, `seats` starts at 1 and one `notify_one` is sent. One worker joins, runs index 0, leaves and signals `done`, and the caller returns after that single visit. In the example with 100 tasks, three of four seats are taken, and the first of the three to finish sets the remaining one to 0. When the last of them leaves, `inside` reaches 0 and the caller goes on. The fourth worker wakes later, finds no loop with a free seat and sleeps again.

`Loop` can live on the caller's stack. `finish` waits for the loop to be over and clears `current` while it still holds `m`, so a worker that wakes afterwards cannot reach the object. A leaving worker does its last accesses to the loop under the same mutex, before the caller can get past the wait. This also makes `generation` and `seen` unnecessary: a worker cannot join the same loop twice, because its own departure has closed the seats.

Waking needs some care. When every worker has a seat, `notify_all` is right. Otherwise `start` sends one `notify_one` per seat. A worker that is not asleep at that moment, for example one still returning from the previous loop, misses the signal, but it evaluates the predicate under `m` before it sleeps and so sees `current`. `start` copies `seats` into a local before it publishes the loop, since early workers may already be changing the member while the signals go out.

I consider letting the calling thread run tasks too, which would also shorten small loops. I leave that alone, because `Pool` is declared as a set of named workers with a caller that waits. Tasks running on the simulation thread would change where any per-thread state of a task lives. Keeping `notify_all` for every loop would also be correct, but it would wake the surplus workers only to send them back to sleep, which is half of the waste I want to remove.

Failures keep their rule. `take_tasks` still catches everything, and it still replaces the stored exception only when the new index is below `failed_at`. The two members move into `Loop`, so they start fresh with each loop and need no reset. `run_erased` reads `loop.failure` after `finish`, when no worker is inside, and rethrows it. With failures at indices 7 and 3, the caller gets the one from index 3 whichever happens first. The remaining tasks still run, as they do now.

The `turn` lock stays around the whole of a loop, so callers from several threads still take turns and `current` never has to hold more than one loop. An empty loop still returns before any of this. `stop` is still tested before a worker looks at the loop, so shutting down works as before. On the include side, `std::min` needs `<algorithm>`, and `<utility>` has no further use here once `std::exchange` is gone.

A test should pin down the properties that do not depend on timing. Loops with fewer tasks than workers, exactly as many, and many more should call each index once. Many short loops in a row on one pool should all return, since that exercises late wakers. A loop of two tasks that wait for each other on a pool of six should complete, which shows that enough workers join. Failures at two indices should give the lower one, and the next loop on the same pool should run cleanly. How soon the caller returns is better left to a benchmark than to an assertion.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,7 +15,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "core/src/sim/convoy.hpp"
 #include "data/src/util/fatal.hpp"
@@ -68,59 +68,99 @@
 }
 
 struct Pool::State {
+  // One parallel loop. It lives on the calling thread's stack: only workers
+  // that took a seat may touch it, and the caller stays until it is over.
+  struct Loop {
+    // Set before the loop is published, then only read.
+    std::size_t count = 0;
+    void* task = nullptr;
+    void (*call)(void*, std::size_t) = nullptr;
+    std::atomic<std::size_t> next{0};
+    // Read and written under `m` once the loop is published.
+    std::size_t seats = 0;   // workers that may still join
+    std::size_t inside = 0;  // workers that joined and have not left
+    std::size_t failed_at = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr failure;
+
+    bool over() const { return seats == 0 && inside == 0; }
+  };
+
   std::mutex turn;  // one loop at a time
   std::mutex m;
   std::condition_variable wake;
   std::condition_variable done;
   std::vector<std::thread> threads;
-  // The loop in progress; written under `m` before `generation` moves.
-  std::uint64_t generation = 0;
+  // Both under `m`.
+  Loop* current = nullptr;  // the loop in progress, if any
   bool stop = false;
-  std::size_t count = 0;
-  void* task = nullptr;
-  void (*call)(void*, std::size_t) = nullptr;
-  std::atomic<std::size_t> next{0};
-  std::size_t busy = 0;  // workers not yet through the current loop
-  std::size_t failed_at = std::numeric_limits<std::size_t>::max();
-  std::exception_ptr failure;
-
+
+  bool has_seat() const { return current != nullptr && current->seats > 0; }
   void work(std::size_t index);
-  void take_tasks();
+  void take_tasks(Loop& loop);
+  void start(Loop& loop);
+  void finish(Loop& loop);
   void shut_down();
 };
 
 void Pool::State::work(std::size_t index) {
   const std::string name = "convoy-" + std::to_string(index);
   pthread_setname_np(pthread_self(), name.c_str());
-  std::uint64_t seen = 0;
   std::unique_lock lock(m);
   for (;;) {
-    wake.wait(lock, [&] { return stop || generation != seen; });
+    wake.wait(lock, [&] { return stop || has_seat(); });
     if (stop) return;
-    seen = generation;
+    Loop& loop = *current;
+    --loop.seats;
+    ++loop.inside;
     lock.unlock();
-    take_tasks();
+    take_tasks(loop);
     lock.lock();
-    if (--busy == 0) done.notify_one();
+    // A worker leaves only when every task has been taken: whoever has not
+    // joined by now would find nothing to do.
+    loop.seats = 0;
+    if (--loop.inside == 0) done.notify_one();
   }
 }
 
 // Nothing may leave a worker thread (that would end the process): a failure
 // is kept for the calling thread, the earliest task's first.
-void Pool::State::take_tasks() {
+void Pool::State::take_tasks(Loop& loop) {
   for (;;) {
-    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= count) return;
+    const std::size_t i = loop.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= loop.count) return;
     try {
-      call(task, i);
+      loop.call(loop.task, i);
     } catch (...) {
       const std::lock_guard lock(m);
-      if (i < failed_at) {
-        failed_at = i;
-        failure = std::current_exception();
+      if (i < loop.failed_at) {
+        loop.failed_at = i;
+        loop.failure = std::current_exception();
       }
     }
   }
+}
+
+// Publishes the loop and wakes as many workers as it has seats. A worker that
+// is not asleep yet needs no signal: it looks for a seat before it sleeps.
+void Pool::State::start(Loop& loop) {
+  const std::size_t seats = loop.seats;  // workers change the member from here on
+  {
+    const std::lock_guard lock(m);
+    current = &loop;
+  }
+  if (seats == threads.size()) {
+    wake.notify_all();
+  } else {
+    for (std::size_t i = 0; i < seats; ++i) wake.notify_one();
+  }
+}
+
+// Waits until the loop is over and withdraws it under the same lock, so that
+// a worker waking later cannot reach it.
+void Pool::State::finish(Loop& loop) {
+  std::unique_lock lock(m);
+  done.wait(lock, [&] { return loop.over(); });
+  current = nullptr;
 }
 
 void Pool::State::shut_down() {
@@ -151,26 +191,16 @@
 void Pool::run_erased(std::size_t n, void* task, void (*call)(void*, std::size_t)) {
   if (n == 0) return;
   State& s = *state_;
+  State::Loop loop;
+  loop.count = n;
+  loop.task = task;
+  loop.call = call;
+  // More workers than tasks could only find nothing to do.
+  loop.seats = std::min(n, s.threads.size());
   const std::lock_guard turn(s.turn);
-  {
-    const std::lock_guard lock(s.m);
-    s.count = n;
-    s.task = task;
-    s.call = call;
-    s.next.store(0, std::memory_order_relaxed);
-    s.busy = s.threads.size();
-    s.failed_at = std::numeric_limits<std::size_t>::max();
-    s.failure = nullptr;
-    ++s.generation;
-  }
-  s.wake.notify_all();
-  std::exception_ptr failure;
-  {
-    std::unique_lock lock(s.m);
-    s.done.wait(lock, [&] { return s.busy == 0; });
-    failure = std::exchange(s.failure, nullptr);
-  }
-  if (failure) std::rethrow_exception(failure);
+  s.start(loop);
+  s.finish(loop);
+  if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
 Pool& POOL() {
